The COMPUTE tests check what a run leaves in a packed field, but not what it leaves in a binary one. Please cover multiplying, subtracting and dividing into a binary field, including an unsigned source byte above 127, so that a wrongly stored result is caught.

The run test that ends with the checks on `t` and `a` reads back two results: a CALC variable, "5.875", and the packed AMOUNT, "4900". Neither is a binary target. For a packed source and a binary target, the table of compiled forms covers division and the hash subtract, and both finish with `INST_BIN_PD_EQ`. That only shows which instructions are emitted. It doesn't show that the value stored in the target's four bytes is right, and plain subtraction into a binary target has no entry beside those two.

I close the compile side with one more entry, QTY minus AMOUNT. Its expected bytes follow from the division entry above it: the operands and the `INST_ALTER_ELEM` on entry 0 are the same, and only the arithmetic instruction becomes `INST_PD_SUB`. I don't add byte-exact entries for other binary operators, because I would have to infer their operator codes.

The run side gets its own test instead of more statements in the existing one, whose expected 49.00 depends on its own QTY and AMOUNT. QTY starts at -3, COUNT is 200 and AMOUNT is 5.00. Multiplying by COUNT gives -600, subtracting AMOUNT gives -605, and dividing by AMOUNT gives -121. Every step is a whole number, so the test makes no claim about rounding. The one-byte 200 is deliberate: read as signed it would be -56, the product would be 168, and the final value could not be -121. A scale mistake that took AMOUNT's stored digits 500 as the value would also miss -121.

All three statements write to QTY, so a single signed 32-bit read at the end depends on the whole chain. I also check that AMOUNT still holds the digits "500", since it is only a source here, and converting the target to packed should leave it alone. The run must still end with `INVOC_OK`, as in the existing test.

@@ -211,6 +211,9 @@
        oprnd(1, 5, 4, 1, 0) + oprnd(0, 5, 1, 2, 0) + eval(INST_BIN_MATH, 3, 0) + eval(INST_BIN_EQ, 0, 0)},
       {"packed source into binary", {"TST", "QTY", "", "/", "TST", "AMOUNT"},
        oprnd(1, 5, 4, 1, 0) + oprnd(1, 8, 5, 2, 2) + calc(INST_ALTER_ELEM, 0) + eval(INST_PD_DIV, 0, 0) +
+           eval(INST_BIN_PD_EQ, 0, 0)},
+      {"packed subtract into binary", {"TST", "QTY", "", "-", "TST", "AMOUNT"},
+       oprnd(1, 5, 4, 1, 0) + oprnd(1, 8, 5, 2, 2) + calc(INST_ALTER_ELEM, 0) + eval(INST_PD_SUB, 0, 0) +
            eval(INST_BIN_PD_EQ, 0, 0)},
       {"hash subtract into binary", {"TST", "QTY", "", "M", "TST", "AMOUNT"},
        oprnd(1, 5, 4, 1, 0) + oprnd(1, 8, 5, 2, 2) + calc(INST_ALTER_ELEM, 0) + eval(INST_PD_HASH_SUB, 10, 0) +
@@ -455,4 +458,22 @@
   EXPECT_EQ(cv_pd_digits(a, 5), "4900");  // 7.00 + 42 = 49.00
 }
 
+// A binary target: QTY -3 times COUNT (one unsigned byte) 200, minus and
+// then divided by AMOUNT 5.00; every step a whole number.
+TEST_F(ScMathRun, CompiledStatementsComputeIntoBinary) {
+  std::vector<uint8_t> qty(4, 0);
+  put_le32(qty.data(), uint32_t(-3));
+  uint8_t* q = field(61, qty);
+  field(62, std::vector<uint8_t>{200});
+  std::vector<uint8_t> amount(5, 0);
+  cv_pd_of_digits(amount.data(), 5, "500", false);
+  uint8_t* a = field(60, amount);
+  add(1, 10, "", "COMPUTE", {"TST", "QTY", "", "*", "TST", "COUNT"});
+  add(1, 20, "", "COMPUTE", {"TST", "QTY", "", "-", "TST", "AMOUNT"});
+  add(1, 30, "", "COMPUTE", {"TST", "QTY", "", "/", "TST", "AMOUNT"});
+  ASSERT_EQ(compile_and_run(), uint32_t(INVOC_OK));
+  EXPECT_EQ(get_le32s(q), -121);  // -600, -605, -121
+  EXPECT_EQ(cv_pd_digits(a, 5), "500") << "the source keeps its value";
+}
+
 }  // namespace
